Pausing a queued job has no effect on its turn: it still prints once the printer is free. A paused job should stay in the queue until resumed without its wait running out, and should let later jobs print meanwhile, so operators can hold one job back.

The spooler interface defines JOB_CONTROL_PAUSE, JOB_CONTROL_RESUME and the status bit JOB_STATUS_PAUSED (0x01), but the code that waits for a job's turn never looks at that bit. The loop checks for a stop signal, then for a job that is missing or marked JOB_STATUS_DELETING, and goes straight on to takePrinter. earlierJobWaits ignores only earlier jobs with the error, printed or deleting bits or whose claim nobody holds, so it treats a paused job like any other waiting job.

Both sides have to change together. If only the loop held a paused job back, every later job on that printer would wait behind it, because its process is alive and still holds the claim. If only earlierJobWaits changed, the paused job would still print. The deadline matters too: giveUp is fixed once, before the loop, from request.timings.queueWait, so a long pause would use up the time meant for waiting on other jobs. I restart it on each pass while the job is paused, which gives a resumed job its full queueWait again. That is simpler than adding up the paused time, and the limit still applies once the job is resumed.

Take job 7 with status 0x01 and job 8 behind it, both claimed. Today 0x01 masked with the error, printed and deleting bits gives 0, so earlierJobWaits returns true for job 8, while job 7 itself goes on to try for the printer. With the paused bit in the mask the result is non-zero, so job 8 no longer waits for job 7, and job 7 sleeps for kTurnPoll and looks again. Once job 7 is resumed its status is 0, and it counts as an earlier waiting job as before.

The pause check comes after the stop and deleting checks, so a paused job can still be cancelled. A job already past the loop is unaffected by a pause. I still have to check that setJob sets and clears JOB_STATUS_PAUSED for these commands. A test should pause a waiting job, see a later one print, outlast a short queueWait, then resume the first and see it print.

@@ -46,14 +46,15 @@
 }
 
 // Whether an earlier job of the printer waits to print, in a process that is still there.
+// A paused job does not count: the jobs behind it pass it until it is resumed.
 bool earlierJobWaits(platform::HANDLE printer, std::uint32_t jobId) {
     auto jobs = spooler::enumJobs(printer);
     if (!jobs) return false;
     for (const auto& job : *jobs) {
         if (job.jobId >= jobId) break;
-        const bool done = job.status & (spooler::JOB_STATUS_ERROR | spooler::JOB_STATUS_PRINTED |
-                                        spooler::JOB_STATUS_DELETING);
-        if (!done && spooler::jobIsClaimed(job.jobId)) return true;
+        const bool passed = job.status & (spooler::JOB_STATUS_ERROR | spooler::JOB_STATUS_PRINTED |
+                                          spooler::JOB_STATUS_DELETING | spooler::JOB_STATUS_PAUSED);
+        if (!passed && spooler::jobIsClaimed(job.jobId)) return true;
     }
     return false;
 }
@@ -187,7 +188,7 @@
 
     // Its turn: the printer free and no earlier job waiting for it.
     std::unique_ptr<spooler::JobClaim> turn;
-    const auto giveUp = Clock::now() + request.timings.queueWait;
+    auto giveUp = Clock::now() + request.timings.queueWait;
     while (true) {
         if (print::stopRequested() != print::StopReason::None) return stoppedBeforePrinting();
         auto queued = spooler::findJob(*id);
@@ -196,6 +197,13 @@
             result.cancelled = true;
             result.error = "job " + std::to_string(*id) + " was cancelled before it printed";
             return result;
+        }
+        // Paused: the job leaves the printer to others, and its time to wait for them
+        // starts anew when it is resumed.
+        if (queued->status & spooler::JOB_STATUS_PAUSED) {
+            giveUp = Clock::now() + request.timings.queueWait;
+            std::this_thread::sleep_for(kTurnPoll);
+            continue;
         }
         turn = spooler::JobClaim::takePrinter(info->printerName);
         if (turn && !earlierJobWaits(printer->handle(), *id)) break;
